The tree grown for the test of split walks is meant to hold files and left-out names at every level, but whole levels, the root and the deepest one among them, get neither. Rows and notices there are never compared with the order of one walk. Each level should contribute both, and the test should fail if a level stops doing so.

GrowTree takes the number of a folder's own files from `(folder.size() * 7 + depth) % 4`, which looks as if it varies from folder to folder but does not. Each level appends exactly three characters to the path, "s", one digit and "/", so `folder.size()` is always three times `depth` and the whole expression depends on `depth` alone. It reduces to 22 times `depth` modulo 4, which is 0 at even depths and 2 at odd ones. The comment above the function promises files and notices at every level, and that is false today.

For example, the root has size 0 and depth 0, so `own` is 0. The folder "s0/" gives 21 plus 1, which is 22, so `own` is 2. The folder "s0/s0/" gives 42 plus 2, which is 44, so `own` is 0 again, and the folders at depth 4 give 88 and also end at 0. The folders at depth 4 have no files, no left-out name and no subfolders, so no path in `files` or `leftOutIn` mentions them and nothing causes them to be made. The tree is therefore one level shallower than it claims, and own counts of 1 and 3 never occur.

I want the count to depend on which subfolder it is, not on the length of the path. Another multiplier would not help, because length and depth move together whatever the factor is. Summing the subfolder numbers on the path, starting from 2 and taking the result modulo 4, needs no extra parameter and stays the same on every call. The root then gets 2 files and a left-out name, and so does every folder reached through "s0" alone, which guarantees both at each depth. The folder "s0/s3/" gets 5 modulo 4, which is 1, and "s2/" gets 0, so a folder with subfolders but no files of its own still occurs.

The old formula went wrong without any sign, so the test should check its own input. A file's level is the number of "/" characters in its path, and the same holds for the folder texts in `leftOutIn`, where the root is the empty string. Straight after growing the tree, I can require at least one file and one left-out folder at each level from 0 to the deepest. The old tree would fail this at level 0. The depth limit is then needed in two places, so it gets a name in place of the bare 4.

The order in which GrowTree adds entries does not change: own files first, then each subfolder's tree. The tree grows to 295 files per root, which is still small. The new ground for the scanner is a notice for the root itself and notices at depths 2 and 4. These are probably formed in the same way as those at depths 1 and 3, but the root's notice text is the one to check when the test first runs.

@@ -145,15 +145,25 @@
   EXPECT_EQ(run.internalFiles.size() + run.extraFiles.size(), 2u);
 }
 
+// How far below the root the deepest folders of a grown tree lie.
+constexpr int deepestLevel = 4;
+
 // Files, and names left out with a notice, at every level of a tree a few
 // levels deep, added in the order of one depth-first walk: a folder's own
-// files first, then each subfolder's tree in turn.
+// files first, then each subfolder's tree in turn. The subfolder numbers on
+// its path give a folder none to three files of its own; the root, and each
+// folder reached through s0 alone, has two and a name left out, so that no
+// level goes without.
 void GrowTree(const std::string& folder, int depth, std::vector<std::string>& files,
               std::vector<std::string>& leftOutIn) {
-  const int own = static_cast<int>((folder.size() * 7 + depth) % 4);
+  int own = 2;
+  for (char c : folder) {
+    if (c >= '0' && c <= '9') own += c - '0';
+  }
+  own %= 4;
   for (int file = 0; file < own; ++file) files.push_back(folder + "f" + std::to_string(file));
   if (own == 2) leftOutIn.push_back(folder);
-  if (depth == 4) return;
+  if (depth == deepestLevel) return;
   for (int sub = 0; sub < 3 + depth % 2; ++sub) {
     GrowTree(folder + "s" + std::to_string(sub) + "/", depth + 1, files, leftOutIn);
   }
@@ -167,6 +177,14 @@
   for (const char* name : {"first", "second", "third"}) {
     std::vector<std::string> files, leftOutIn;
     GrowTree("", 0, files, leftOutIn);
+    // A level without files or without notices would go untested unseen.
+    for (int level = 0; level <= deepestLevel; ++level) {
+      auto atLevel = [level](const std::string& path) {
+        return std::count(path.begin(), path.end(), '/') == level;
+      };
+      ASSERT_TRUE(std::any_of(files.begin(), files.end(), atLevel)) << level;
+      ASSERT_TRUE(std::any_of(leftOutIn.begin(), leftOutIn.end(), atLevel)) << level;
+    }
     std::vector<std::string> made = files;
     for (const std::string& folder : leftOutIn) made.push_back(folder + "left\\out");
     roots.push_back(Folder(name, made));
